The timed loops of the scene benchmark do work that belongs to the benchmark itself. Each frame works out the shader and length of every polygon run again. The plain copy tests for the end of the batch after each vertex, and it finds each sprite corner by indexing whole entity records. The plain copy is meant to be the limit, so this overhead blurs the ratio. Take this bookkeeping out of the per-frame and per-vertex work. The scene submitted and the batch slots written must stay as they are. The printed ratio may shift, so older figures are not comparable.

The benchmark reports one figure, the time of a scene frame divided by the time of a bare copy of its vertexes. That figure is only as good as the two loops behind it, so whatever the benchmark does for its own convenience inside those loops ends up in the result. I want the timed code to hold the calls into the renderer on one side and the vertex writes on the other, with as little else as possible.

The bigger concern is BM_PlainCopy, because it is called the limit. Today it increments n after every vertex and compares it with SHADER_MAX_VERTEXES - 1 to decide whether to return to slot 0. The branch is predictable, but it sits in the innermost loop. A data-dependent reset of the index also probably keeps the compiler from unrolling or vectorising the copy. The end of the batch is reached rarely, so the test can be made once per run of vertexes instead of once per vertex.

The sprite half of the copy has a second cost. It walks sprites.size() * 4 corners and reads sprites[i / 4].origin for each one. A refEntity_t is 140 bytes, so the loop pulls large records through the cache to use 12 bytes of each, and it works out the record's address again for all four corners. The scene has to read those records, but a limit for writing vertexes does not.

Bench_Frame has a smaller version of the same problem. For every group of 50 polygons it works out the remaining count, picks a shader with (i / run) & 3 and forms the address of the first vertex. With 19,000 polygons that is only 380 rounds, so I expect little gain there. Still, the answers are the same in every frame, and Bench_Start already holds everything needed to work them out once.

So Bench_Start builds polyRuns, with one entry for each AddPolyToScene call, and Bench_Frame just walks it. The entries keep a pointer into verts, which is safe only if the vector does not reallocate afterwards. For that reason I build them directly after verts.resize; the loop that follows assigns elements and does not grow the vector. The shader handles are used at that point too, and they are registered before the polygons are generated. Building the runs draws nothing from rng, so the random sequence, and with it the scene, is unchanged.

For the sprites, Bench_Start appends each origin four times to spriteCorners while it generates the entities. This keeps the existing rule that a sprite counts as four vertexes and that only its origin is copied. I considered copying texture coordinates and colours for sprites as well, but that would change what the limit measures, which is a separate question. I also considered a nested loop of four corners per sprite without an extra array. It would still read the wide records, and it would need the wrap test inside the quad, because a quad can straddle the end of the batch.

The copy itself goes through Bench_CopyRuns, which divides a count of vertexes into runs that fit between the current slot and the end, and calls a small copying function for each. The inner loops then have a fixed trip count and plain indexes. I could go further and store the polygon vertexes beforehand as separate position, texture coordinate and colour arrays, so that each run became three block copies. I leave that out because the renderer is handed polyVertex_t records, and separating their fields is part of the work that the limit should include.

The slots must match exactly. Take 19,000 polygons and 1,000 sprites, and suppose for illustration that SHADER_MAX_VERTEXES is 1000, so that the index wraps at 999. The present loop writes 76,000 polygon vertexes one at a time and leaves n at 76, then writes 4,000 sprite corners and ends at slot 80. The new code makes 76 runs of 999 and one of 76 for the polygons, which also returns 76. The sprite runs then have lengths 923, 999, 999, 999 and 80, and they end at slot 80 too. The first sprite run stops after the third corner of a quad, and the flat corner array handles that without a special case.

The submission gives the same calls as well. With 120 polygons, the present loop passes 50, 50 and 20 polygons with shaders 0, 1 and 2, starting at vertexes 0, 200 and 400. The prepared list holds those three entries in that order, so the short last run is kept and the shader still changes with each call.

The helper must also terminate. The slot passed in is always below the end, because it is either 0 or the value returned by an earlier call, and that value is reset to 0 when it reaches the end. Each run is therefore at least one vertex long while any remain. A count of zero runs no copy and returns the slot it was given. The DoNotOptimize call stays after both copies in each pass, so the results are kept alive in the same way as before.

The visible consequence is the printed ratio. If the plain copy becomes faster, as I expect, the ratio rises even though the renderer is no slower, so figures from before and after should not be compared. The header says that no goal is set, so no threshold has to move. I add a sentence there saying that the preparation happens outside the timed loops, because a reader of the ratio needs to know what it excludes.

To check this, I would compare the draw count printed for the first frame before and after, in both the full and the tiny scene, since identical submissions should give an identical count. A temporary comparison of the batch's positions, texture coordinates and colours after one pass of the old and new copies would pin down the slot order, including a wrap inside a sprite's quad. Whether the inner loop really vectorises still has to be measured, but the removal of the per-vertex test does not depend on it.

@@ -2,7 +2,8 @@
 // the rest quads of polygons over four shaders) added to a scene, rendered (view set-up, culling,
 // sorting) and tessellated through the back end over the recording GL, beside one plain pass that
 // copies the same vertexes into the batch (the limit), with the ratio of the two printed (no goal
-// is set: the figure is reported). VRELL3_BENCH_TINY=1 makes the scene tiny.
+// is set: the figure is reported). VRELL3_BENCH_TINY=1 makes the scene tiny. The polygon calls and
+// the sprite corners of the plain pass are laid out beforehand, outside the timed loops.
 #include "tests/renderer/shader_scripts.h"
 #include "tests/renderer/tr_imports.h"
 #include "tests/support/bench_clock.h"
@@ -27,7 +28,14 @@
 refHandle_t shaders[4], spriteShader;
 std::vector<polyVertex_t> verts;
 std::vector<refEntity_t> sprites;
-int numPolys;
+// One AddPolyToScene call of the frame: quads that share a shader.
+struct benchPolyRun_t {
+    refHandle_t shader;
+    const polyVertex_t *first;  // in verts, which keeps its size once the runs are made
+    int numPolys;
+};
+std::vector<benchPolyRun_t> polyRuns;
+std::vector<float> spriteCorners;  // x, y, z of each vertex the plain copy writes for the sprites
 double bench_seconds[2];  // per frame: the scene, the plain copy
 sceneDef_t scene;
 
@@ -57,8 +65,16 @@
     // The remainder is 0 to 9999, so the result reaches lo but stays below hi: coord(50, 1000)
     // with 5000 gives 525.
     auto coord = [&rng](float lo, float hi) { return lo + (hi - lo) * (float)(rng() % 10000) / 10000; };
-    numPolys = polys;
     verts.resize(polys * 4);
+    // a call per shader run of polygons, as an effects system adds them
+    const int run = 50;
+    for (int i = 0; i < polys; i += run) {
+        // The last run may be shorter than 50. With 19,000 polygons there are 380 calls, and the
+        // shader changes with each one, so sorting has 95 separate runs per shader to bring
+        // together.
+        int n = polys - i < run ? polys - i : run;
+        polyRuns.push_back({shaders[(i / run) & 3], &verts[i * 4], n});
+    }
     for (int i = 0; i < polys; i++) {
         float x = coord(50, 1000), y = coord(-400, 400), z = coord(-300, 300), s = coord(2, 20);
         // The corners lie in the plane across the view direction, so each quad faces the viewer;
@@ -77,6 +93,9 @@
         e.rotation = coord(0, 360);
         e.shaderOverride = spriteShader;
         memset(e.shaderColor, 200, 4);
+        // Each sprite counts as 4 vertexes in the plain copy, the corners of its quad, but only its
+        // origin is copied.
+        for (int j = 0; j < 4; j++) spriteCorners.insert(spriteCorners.end(), e.origin, e.origin + 3);
     }
     scene.width = 640;
     scene.height = 480;
@@ -92,15 +111,7 @@
 void Bench_Frame(void) {
     re->BeginFrame(STEREO_CENTER);
     re->ClearScene();
-    // a call per shader run of polygons, as an effects system adds them
-    const int run = 50;
-    for (int i = 0; i < numPolys; i += run) {
-        // The last run may be shorter than 50. With 19,000 polygons there are 380 calls, and the
-        // shader changes with each one, so sorting has 95 separate runs per shader to bring
-        // together.
-        int n = numPolys - i < run ? numPolys - i : run;
-        re->AddPolyToScene(shaders[(i / run) & 3], 4, &verts[i * 4], n);
-    }
+    for (const benchPolyRun_t &r : polyRuns) re->AddPolyToScene(r.shader, 4, r.first, r.numPolys);
     for (const refEntity_t &e : sprites) re->AddRefEntityToScene(&e);
     re->RenderScene(&scene);
     re->EndFrame(NULL, NULL);
@@ -113,24 +124,41 @@
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
 
+// Splits count vertexes into runs that fit in the batch from slot on, calls copy(first, slot, run)
+// for each and returns the slot after the last vertex.
+template <class F>
+int Bench_CopyRuns(int count, int slot, F &&copy) {
+    // The slot wraps before the batch's end, so later runs overwrite earlier ones and no write
+    // goes past the arrays.
+    const int end = SHADER_MAX_VERTEXES - 1;
+    for (int first = 0; first < count;) {
+        int run = count - first < end - slot ? count - first : end - slot;
+        copy(first, slot, run);
+        first += run;
+        slot += run;
+        if (slot == end) slot = 0;
+    }
+    return slot;
+}
+
 void BM_PlainCopy(benchmark::State &state) {
+    const int numVerts = (int)verts.size(), numCorners = (int)spriteCorners.size() / 3;
+    auto copyVerts = [](int first, int slot, int run) {
+        const polyVertex_t *v = &verts[first];
+        for (int i = 0; i < run; i++) {
+            memcpy(tess.xyz[slot + i], v[i].xyz, sizeof(v[i].xyz));
+            memcpy(tess.texCoords[slot + i][0], v[i].st, sizeof(v[i].st));
+            memcpy(tess.vertexColors[slot + i], v[i].modulate, 4);
+        }
+    };
+    auto copyCorners = [](int first, int slot, int run) {
+        const float *corner = &spriteCorners[first * 3];
+        for (int i = 0; i < run; i++) memcpy(tess.xyz[slot + i], corner + i * 3, sizeof(vec3_t));
+    };
     benchClock_t timer;
     for (auto _ : state) {
-        int n = 0;
-        for (const polyVertex_t &v : verts) {
-            memcpy(tess.xyz[n], v.xyz, sizeof(v.xyz));
-            memcpy(tess.texCoords[n][0], v.st, sizeof(v.st));
-            memcpy(tess.vertexColors[n], v.modulate, 4);
-            // The index wraps before the batch's end, so later vertexes overwrite earlier ones and
-            // no write goes past the arrays.
-            if (++n == SHADER_MAX_VERTEXES - 1) n = 0;
-        }
-        for (size_t i = 0; i < sprites.size() * 4; i++) {
-            // Each sprite counts as 4 vertexes, the corners of its quad, but only its origin is
-            // copied.
-            VectorCopy(sprites[i / 4].origin, tess.xyz[n]);
-            if (++n == SHADER_MAX_VERTEXES - 1) n = 0;
-        }
+        int n = Bench_CopyRuns(numVerts, 0, copyVerts);
+        Bench_CopyRuns(numCorners, n, copyCorners);
         // Keeps the compiler from dropping copies whose results are not otherwise read.
         benchmark::DoNotOptimize(tess.xyz[0][0]);
     }
